Some malformed WAV files are read without complaint, and the result does not match the file. A second "data" chunk silently replaces 16-bit PCM samples already decoded, and a second "fmt " chunk overwrites the header fields. 16-bit PCM data that ends partway through a sample or frame is accepted, as is 16-bit PCM that states zero channels. A check of the recordings could then pass on a damaged file. Reading such files should fail with the usual exception, which starts with the path and says what is wrong. Well-formed files, including ones in other formats, must read as before.

The reader already treats structural problems as errors: a short "fmt " chunk fails, and so does a "data" chunk that comes before the format. What it does not question is whether the fields and samples it hands out belong together. Three kinds of input get through that way: a repeated chunk, 16-bit data that stops inside a frame, and 16-bit PCM that claims zero channels. In each case the caller receives an object that looks fine.

Repeated chunks slip through because haveFormat and haveData are set but not consulted when the same chunk turns up again. Take a mono 16-bit file with one "data" chunk of 8 bytes and another of 4. The first gives 4 samples, then the second resizes samples_ to 2 and overwrites both, so half a recording vanishes and the 2 samples left come from the wrong chunk. With the new check the second chunk ends in "has more than one "data" chunk".

A repeated "fmt " chunk is subtler. If it follows the data, formatTag_, channels_ and the other fields are overwritten after the samples have been decoded under the earlier values. The object could then state 8 bits per sample while holding samples that were decoded as 16-bit. I reject any second format chunk, even an identical one, because comparing the two would add code for a file that is malformed anyway.

The partial frame comes from the size / 2 in the decoding code. For a mono chunk of 5 bytes that division gives 2 samples and drops the last byte. For a stereo chunk of 6 bytes it gives 3 samples, so the last left-channel sample has no partner. Samples are promised to callers as interleaved channels, and a caller that steps through them two at a time would probably read past the end or skip the odd one.

The right unit to test is therefore the frame, not the sample. With 2 bytes per sample, a stereo frame takes 4 bytes, and 6 % 4 leaves 2, so the file is turned down with both numbers in the message. The mono case leaves 5 % 2, which is 1, and fails too. A stereo chunk of 8 bytes still yields 4 samples, exactly as it does now.

Zero channels has to be tested before the remainder, because the frame size would be 0 and the modulo undefined. It also deserves its own message, since "not a multiple of 0 bytes" would not help anyone. This applies even when the chunk is empty: 16-bit PCM with no channels is a contradiction whatever its length. An empty chunk with a real channel count still passes, since 0 is a multiple of any frame size, and it gives no samples as before.

The format chunk also carries a block alignment field that could supply the frame size. I leave it alone. The reader does not use that field, so trusting it would let a wrong value reject samples that decode correctly, and comparing it with the channel count would be a stricter rule than this problem needs. Deriving the frame from channels_, which callers do receive, ties the check to the values that must agree.

The frame and channel checks apply just to 16-bit integer PCM. For other formats the samples stay empty on purpose, so that a caller can still report the header, and a frame of 2 bytes per channel would be meaningless there. The repeated-chunk checks do cover other formats, because the ambiguity about which header counts is the same. Since the checks and the loop now share the sample width and the chunk size, I move decoding into a small helper, decodePcm16, which keeps the chunk walk short.

Errors go through fail, so the exception type and the leading path stay the same as for the existing failures. That suits the declared contract of read, which promises std::runtime_error naming the file when it is not a RIFF/WAVE file with a "fmt " and a "data" chunk. I place the repetition checks after the existing short-format and missing-format checks, so a file that trips one of those keeps its present message. The opening comment should state the new rules as well.

A test should write small files and pin down the failures: two "data" chunks, a second "fmt " chunk after the data, mono data of 5 bytes, stereo data of 6 bytes, and zero channels. Alongside them, stereo data of 8 bytes must still give 4 samples, and an 8-bit file with an odd data size must still return its header fields with no samples. The recordings themselves are probably well formed, but that still has to be checked, because one with a stray byte would now be refused.

@@ -2,7 +2,8 @@
  * Loads a whole file into memory, checks its RIFF/WAVE header and walks the chunks once, copying
  * the format fields and decoding the samples. Problems found on the way end in an exception that
  * starts with the path. The format must come before the data, because it decides whether samples
- * are decoded.
+ * are decoded. Neither chunk may appear twice, and 16-bit PCM samples must fill whole frames, so
+ * that the fields and the samples handed out always describe the same recording.
  */
 #include "WavFile.hpp"
 
@@ -20,6 +21,7 @@
 constexpr std::size_t FMT_MIN_BYTES = 16;
 constexpr std::uint16_t PCM_FORMAT = 1;
 constexpr std::uint16_t PCM_16_BITS = 16;
+constexpr std::size_t PCM_16_BYTES = PCM_16_BITS / 8;
 
 // Built byte by byte, so the host's byte order does not matter: 0x22, 0x56 gives 0x5622, which is
 // 22050.
@@ -35,6 +37,26 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& why) {
     throw std::runtime_error(path.string() + ": " + why);
+}
+
+// Decodes the `size` bytes at `body`, the content of a 16-bit PCM "data" chunk. A frame is one
+// sample for every channel: 6 bytes of stereo are one frame of 4 bytes and half of another, which
+// fails here instead of giving a left sample without its right one.
+std::vector<std::int16_t> decodePcm16(const std::filesystem::path& path, const unsigned char* body,
+                                      std::size_t size, std::uint16_t channels) {
+    // Tested first, because the remainder below cannot be taken with an empty frame.
+    if (channels == 0)
+        fail(path, "states 16-bit PCM with zero channels");
+    const std::size_t frameBytes = channels * PCM_16_BYTES;
+    if (size % frameBytes != 0)
+        fail(path, "has a \"data\" chunk of " + std::to_string(size) +
+                       " bytes, which is not a multiple of its frame size of " +
+                       std::to_string(frameBytes) + " bytes");
+
+    std::vector<std::int16_t> samples(size / PCM_16_BYTES);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(le16(body + PCM_16_BYTES * i));
+    return samples;
 }
 
 }  // namespace
@@ -68,6 +90,10 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < FMT_MIN_BYTES)
                 fail(path, "has a short \"fmt \" chunk");
+            // After the data, a second one would change the fields but not the samples that were
+            // decoded by the first.
+            if (haveFormat)
+                fail(path, "has more than one \"fmt \" chunk");
             // Offsets count from the chunk header, so the fields themselves begin at 8.
             wav.formatTag_ = le16(chunk + 8);
             wav.channels_ = le16(chunk + 10);
@@ -77,13 +103,13 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 fail(path, "has its \"data\" chunk before its \"fmt \" chunk");
+            // The samples of a second one would silently take the place of the first one's.
+            if (haveData)
+                fail(path, "has more than one \"data\" chunk");
             // Other formats keep their header fields but leave the samples empty, so a caller can
             // still report what the file contains.
-            if (wav.formatTag_ == PCM_FORMAT && wav.bitsPerSample_ == PCM_16_BITS) {
-                wav.samples_.resize(size / 2);
-                for (std::size_t i = 0; i < wav.samples_.size(); ++i)
-                    wav.samples_[i] = static_cast<std::int16_t>(le16(bytes.data() + body + 2 * i));
-            }
+            if (wav.formatTag_ == PCM_FORMAT && wav.bitsPerSample_ == PCM_16_BITS)
+                wav.samples_ = decodePcm16(path, bytes.data() + body, size, wav.channels_);
             haveData = true;
         }
         // A body at 44 with size 5 puts the next chunk at 50.
